The fake services that module tests rely on are barely tested themselves. The test withdraws the fake only in its last statement, so a failed ASSERT_ before that leaves hs::adminServices() pointing at a destroyed object. A recorded refresh is checked by object id alone. No check covers exports of two modules, node names the tree lacks, or views of two different nodes. Please cover these cases and withdraw the fake however a test ends, because module tests trust its answers. The existing test may be reported under another suite name.

The present test builds a FakeAdminServices as a local variable, passes its address to hs::setAdminServices, and calls hs::setAdminServices(nullptr) as its last statement. The comment there gives the reason: the fake is local, and the global pointer must not outlive it. That reasoning is right, but the placement only works when execution reaches the last line. The test also contains ASSERT_EQ(fake.refreshes.size(), 1), and a failing ASSERT_ in googletest returns from the test body at once.

Suppose the fake records no refresh, so fake.refreshes.size() is 0. Under the present lines the ASSERT_EQ fails, the function returns, the local fake is destroyed, and the global pointer still holds its address. Any later test in the same process that reads hs::adminServices() then gets a dangling pointer, and one plain failure can turn into a confusing crash elsewhere. With the withdrawal in a destructor, the same failure still ends the test early, but the pointer is null before the fake goes away.

A googletest fixture suits this best. Its destructor runs after the test body whether the body finishes or returns early, and it can own the fake and the two nodes that several tests need. A small scope guard inside the one test would also fix the dangling pointer, but each new test would then repeat the fake, the nodes and the registrations. The fixture puts that setup in one constructor and leaves the test bodies with what they are really about.

The order of destruction matters here, so I rely on the language rule. A destructor body runs before the members are destroyed, so hs::setAdminServices(nullptr) executes while the fake member is still alive. The nodes are declared before the fake, which means that they are destroyed after it. The fake stores node pointers without owning them, so this order also keeps those pointers valid for the fake's whole life.

The second weakness is in what the existing checks compare. The test sends mbSendRefresh(vault.get(), 1, 2, 3) but afterwards looks only at objectId, which must be 3. Take a fake that swaps kind and code and records 2 and 1. The present lines accept it, because objectId is still 3. The new lines also expect the vault pointer, kind 1 and code 2, so the swapped record fails on both numbers. A module test that inspects the kind of a refresh needs exactly that guarantee.

The open views have a similar gap. The test asks only that fake.openViews.size() is 1, which would hold even if the list contained the wrong node. Comparing the list with one that holds &vaultNode keeps the size requirement, since lists of different length are not equal, and adds the identity of the node. The activation count of 1 stays as it is.

Exports need two modules to say anything about ownership. If only one module is registered, a fake that ignores the module name and matches on the function name alone could still answer correctly. I therefore register gpoCreate for Alpha.so and for Beta.so with different addresses, and gpoRemove for Beta.so only. Asking for gpoCreate in alpha must give someExport, and asking in BETA.dll must give otherExport. gpoRemove in Alpha must be null, and so must gpoCreate in a module Gamma that was never added.

For these lookups I use mpGetModuleProcAs rather than the raw mpGetModuleProc. It is an inline template in the service interface that casts the raw answer, so it goes through the same virtual call. It also lets the test compare real function pointers without casting the expected side. That is probably how most modules want to fetch an export, so it deserves a check of its own, including that a null answer stays null after the cast.

Node lookups need misses as well as hits. The fixture registers the server Archive1 and the vault Drawings on it. Asking for the server Archive2 must answer null, and so must asking for a server called Drawings, because that is a vault's name. For vaults I vary one name at a time: Drawings on Archive2, then Models on Archive1. A fake that looked at the vault name alone would return &vaultNode for the first of these, and the new check would catch that.

The same test closes with a count of 4 recorded calls. The header of the fake says that it records every call, and a lookup that finds nothing is still something the module asked. I check only the number of entries and not their text. The header describes an entry as the operation's name, but the exact spelling is a detail that I do not want to pin down on an assumption.

Views need two nodes, since a second open counts as an activation only for the same node. I open the server node, confirm that the vault node's view is not reported open, then open the vault node and expect 0 activations. Opening the server node again must raise the count to 1 and leave the list as server, then vaultNode, because the list is kept in opening order. The expected list contains a comma, so it stands in parentheses; otherwise the preprocessor would split it into two macro arguments.

The existing test moves onto the fixture, because googletest does not allow TEST and TEST_F to share one suite name. I call the fixture AdminServicesFake so that a filter such as AdminServices* still selects everything, although a filter with the full old name has to be adjusted. Two of the three registrations now happen in the constructor and one stays in the test, so the comment about three registrations remains true. The total of 11 calls also stands, since registrations are not recorded and the new lookups run in tests of their own.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Never called; only its address matters, as a value to register and find again.
+// Never called; only their addresses matter, as values to register and find again.
 void someExport() {}
+void otherExport() {}
 
 // Answers the same name whichever name type is asked for, which is enough for the lookups by name
 // below.
@@ -25,6 +26,25 @@
 
 private:
     QString m_name;
+};
+
+// Makes the fake the services of this library, with one server node and one vault on that server.
+class AdminServicesFake : public ::testing::Test
+{
+protected:
+    AdminServicesFake()
+    {
+        fake.mvAddServerNode(QStringLiteral("Archive1"), &server);
+        fake.mvAddVaultNode(QStringLiteral("Archive1"), QStringLiteral("Drawings"), &vaultNode);
+        hs::setAdminServices(&fake);
+    }
+    // The fake ends with the test, so it has to be withdrawn first, or the global pointer would
+    // refer to a destroyed object. Done here, it also happens when a failed ASSERT_ ends the test.
+    ~AdminServicesFake() override { hs::setAdminServices(nullptr); }
+
+    NamedNode server {QStringLiteral("Archive1")};
+    NamedNode vaultNode {QStringLiteral("Drawings")};
+    FakeAdminServices fake;
 };
 
 } // namespace
@@ -57,6 +77,21 @@
             << row.fileName << " / " << row.requested;
 }
 
+TEST_F(AdminServicesFake, ExportsBelongToTheModuleTheyWereAddedFor)
+{
+    using Export = void (*)();
+    fake.mvAddExport(QStringLiteral("Alpha.so"), "gpoCreate", reinterpret_cast<void *>(&someExport));
+    fake.mvAddExport(QStringLiteral("Beta.so"), "gpoCreate", reinterpret_cast<void *>(&otherExport));
+    fake.mvAddExport(QStringLiteral("Beta.so"), "gpoRemove", reinterpret_cast<void *>(&someExport));
+
+    IAdminServices *services = hs::adminServices();
+    EXPECT_EQ(services->mpGetModuleProcAs<Export>(QStringLiteral("alpha"), "gpoCreate"), &someExport);
+    EXPECT_EQ(services->mpGetModuleProcAs<Export>(QStringLiteral("BETA.dll"), "gpoCreate"), &otherExport);
+    // Only Beta has gpoRemove, and there is no module Gamma.
+    EXPECT_EQ(services->mpGetModuleProcAs<Export>(QStringLiteral("Alpha"), "gpoRemove"), nullptr);
+    EXPECT_EQ(services->mpGetModuleProcAs<Export>(QStringLiteral("Gamma"), "gpoCreate"), nullptr);
+}
+
 TEST(AdminServices, NodesWithoutTheSecondInterfacesAnswerNull)
 {
     // The node lives on the stack, so nothing may take and release a reference on it: a count that
@@ -67,15 +102,9 @@
     EXPECT_EQ(hs::serverNodeInterface(nullptr), nullptr);
 }
 
-TEST(AdminServices, FakeServicesRecordWhatAModuleAskedAndApplyTheProgramsRules)
+TEST_F(AdminServicesFake, FakeServicesRecordWhatAModuleAskedAndApplyTheProgramsRules)
 {
-    FakeAdminServices fake;
-    hs::setAdminServices(&fake);
-    NamedNode server(QStringLiteral("Archive1"));
-    NamedNode vaultNode(QStringLiteral("Drawings"));
     fake.mvAddExport(QStringLiteral("Netharbor.so"), "gpoCreateWebServerNode", reinterpret_cast<void *>(&someExport));
-    fake.mvAddServerNode(QStringLiteral("Archive1"), &server);
-    fake.mvAddVaultNode(QStringLiteral("Archive1"), QStringLiteral("Drawings"), &vaultNode);
     RefPtr<VaultInfo> vault(new VaultInfo);
     // Both names differ in case from the registered ones, so the vault lookup below succeeds only
     // if it ignores case for server and vault alike.
@@ -100,16 +129,46 @@
     EXPECT_TRUE(services->mbSendRefresh(vault.get(), 1, 2, 3));
 
     EXPECT_EQ(fake.statusText, QStringLiteral("Done"));
-    EXPECT_EQ(fake.openViews.size(), 1);
+    EXPECT_EQ(fake.openViews, QList<AdminNode *> {&vaultNode});
     EXPECT_EQ(fake.activations, 1);
     ASSERT_EQ(fake.refreshes.size(), 1);
+    EXPECT_EQ(fake.refreshes[0].vault, vault.get());
+    EXPECT_EQ(fake.refreshes[0].kind, 1);
+    EXPECT_EQ(fake.refreshes[0].code, 2);
     EXPECT_EQ(fake.refreshes[0].objectId, 3u);
     EXPECT_EQ(fake.reloadedRights, QList<VaultInfo *> {vault.get()});
     // Only calls through the service interface are recorded, not the three registrations: two
     // procedure lookups, two node lookups, the manager, the status text, two view openings, the
     // open check, the rights reload and the refresh make 11.
     EXPECT_EQ(fake.calls.size(), 11);
-    // The fake is a local object, so it has to be withdrawn before the test ends, or the global
-    // pointer would refer to a destroyed one.
-    hs::setAdminServices(nullptr);
 }
+
+TEST_F(AdminServicesFake, NodeLookupsAnswerNullForNamesTheTreeLacks)
+{
+    IAdminServices *services = hs::adminServices();
+    EXPECT_EQ(services->mpoFindServerNode(QStringLiteral("Archive2")), nullptr);
+    EXPECT_EQ(services->mpoFindServerNode(QStringLiteral("Drawings")), nullptr);
+    // A vault is found by both names together: one that fits is not enough.
+    RefPtr<VaultInfo> vault(new VaultInfo);
+    vault->m_archiveServer = QStringLiteral("Archive2");
+    vault->m_vaultName = QStringLiteral("Drawings");
+    EXPECT_EQ(services->mpoFindVaultNode(vault.get()), nullptr);
+    vault->m_archiveServer = QStringLiteral("Archive1");
+    vault->m_vaultName = QStringLiteral("Models");
+    EXPECT_EQ(services->mpoFindVaultNode(vault.get()), nullptr);
+    // A lookup that finds nothing is recorded like any other.
+    EXPECT_EQ(fake.calls.size(), 4);
+}
+
+TEST_F(AdminServicesFake, OnlyASecondOpenOfTheSameNodeIsAnActivation)
+{
+    IAdminServices *services = hs::adminServices();
+    EXPECT_EQ(services->mhOpenNodeView(&server), S_OK);
+    EXPECT_FALSE(services->mbIsNodeViewOpen(&vaultNode));
+    EXPECT_EQ(services->mhOpenNodeView(&vaultNode), S_OK);
+    EXPECT_EQ(fake.activations, 0);
+    EXPECT_EQ(services->mhOpenNodeView(&server), S_OK);
+    EXPECT_EQ(fake.activations, 1);
+    // The activation leaves the views in the order in which they were opened.
+    EXPECT_EQ(fake.openViews, (QList<AdminNode *> {&server, &vaultNode}));
+}
